A simulated USB sysroot that cannot be set up as asked should stop the test at the cause. Today, if the temporary directory cannot be created, the object carries on with an empty path and addPrinter builds its tree under the working directory, where it stays. An id or serial file that cannot be written goes unnoticed. Reusing a printer number overwrites the first printer's ids before failing, a negative number is accepted, and an empty node target leaves half a printer behind. Each of these should raise an exception, and a failed addPrinter should leave earlier printers untouched and no partial one.

I start with the constructor of SimUsbSysroot. It assigns path_ only when mkdtemp succeeds, and its comment presents the empty path_ as harmless because the destructor then removes nothing. That holds for the destructor, but not for addPrinter, which builds every location as fs::path(path_) followed by a relative part. With an empty path_, the device directory for number 0 becomes sys/devices/pci0000:00/usb1/1-1, relative to wherever the test runs.

The result is a stray sys and dev tree in the working directory that the destructor deliberately leaves alone. The next run in that directory would then find the old links in its way. Meanwhile path() returns an empty string, so the tool under test is probably given an empty root, and what it does with that still has to be checked. None of this points back to the failed mkdtemp, so the constructor is the right place to stop.

I throw std::system_error with errno from the constructor, because the reason, such as a full or read-only /tmp, is what a person needs to know. The alternative is to keep the empty path_ and have addPrinter test for it, but then a test that adds no printer would still run with an empty root. Once the constructor throws, every existing object has a directory, since a destructor does not run for an object whose constructor failed. The empty test in the destructor therefore has no purpose left, and I drop it and correct the comments.

The next weakness is the way idVendor, idProduct and serial are written. Each goes through a temporary std::ofstream whose state nobody looks at. If the disk is full or the open fails, the statement simply finishes, and the printer appears with a missing or empty id. A discovery test would then fail by not finding a known model, which looks like a fault in discovery. I put the write in a small writeAttribute helper that closes the stream and then checks it, so an error that surfaces only at the flush is caught as well.

Reusing a number is the case with the most misleading effect. Take addPrinter(0, "5a2e", "0a08", "SN0", "/dev/null") followed by addPrinter(0, "1234", "5678", "", "/dev/null"). Under the present lines, create_directories accepts the existing directories, idVendor becomes 1234 and idProduct becomes 5678, and the serial file keeps SN0 because the second serial is empty. Only then does create_directory_symlink throw, because the link named device already exists. The first printer is now a mixture of both calls.

With the new lines, the second call finds that the directory for 1-1 exists and throws std::invalid_argument before the first write, so the first printer still reads 5a2e, 0a08 and SN0. I test the device directory and not the node, because fs::exists follows symbolic links and a node is allowed to lead nowhere. Such a node would look absent. The device directory is a real one, and its name follows one to one from the number.

A negative number is not rejected at all today. For number -1 the present code gives lp-1 and the kernel name 1-0, and it builds that tree without complaint. Printer numbers start at lp0 and the ports in this layout start at 1, so nothing a kernel presents looks like that. The new check throws std::invalid_argument right after lp is formed, which lets the message name the offending printer.

An empty target fails already, but only in the last statement, because the system refuses to create a symbolic link to an empty path. By then the device directory, its attributes and the class link are in place, so the sysroot holds a printer without a node. I refuse the empty target up front, next to the number. A target that is merely missing must stay valid, since the comment above create_symlink describes that as the way to make a node that leads nowhere, so I check only for an empty string.

Checks in advance cannot cover everything, because a write or a link can still fail halfway. That matters more now that an existing device directory means the number is taken: a failed attempt that left its directory behind would make a second attempt report a duplicate that never existed. So PrinterParts holds the device directory, the class link and the node, and its destructor removes them unless finish() was reached. It ignores removal errors, so an exception already on its way is not replaced by another one.

I considered a try and catch around the body for this, but it would indent the whole function and separate the cleanup from the list of what it cleans. The removal itself is safe for the target: remove_all deletes a symbolic link and does not follow it, so /dev/null or a pseudo-terminal behind the node is not touched. The shared parent directories stay, as other printers may use them. To hand the paths over before anything is created, classDir and the node path have to be computed earlier in the function.

Callers that pass proper values get the same tree as before. The tests I know of use small numbers counted from 0, with /dev/null or a pseudo-terminal as the target, and all of those pass the checks. What does change is the exception type for a reused number and for an empty target, from a filesystem error to std::invalid_argument. I leave the format of the ids unchecked on purpose, because a test may well want to present an odd one.

A test should pin down the reuse case first: add printer 0, expect the second call to throw, and read idVendor, idProduct and serial back unchanged. It should also expect -1 and an empty target to throw, and check that no lp entry appears under sys/class/usbmisc afterwards. For the cleanup, a target too long for a symbolic link makes the final create_symlink fail, and adding the same number again with /dev/null should then succeed. The mkdtemp failure is hard to provoke because /tmp is fixed in the template, so I would leave that one to review.

@@ -2,11 +2,15 @@
 #include "support/simdevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -18,6 +22,35 @@
     // Reports the selected status on every query, so a tool that checks the parallel port before
     // writing always finds the printer ready.
     std::optional<std::uint8_t> parallelStatus() override { return platform::parallel_status::kSelected; }
+};
+
+// Writes one sysfs attribute as the kernel shows it, the value and a line end. A stream keeps a
+// failed open or write to itself, so its state is checked once the file is closed.
+void writeAttribute(const std::filesystem::path& file, const std::string& value) {
+    std::ofstream out(file);
+    out << value << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The paths that make up one printer while it is being added: removed again unless finish() was
+// reached, so a failure halfway leaves no partial printer. remove_all takes away a symbolic link
+// itself, never what the link leads to.
+class PrinterParts {
+public:
+    explicit PrinterParts(std::vector<std::filesystem::path> parts) : parts_(std::move(parts)) {}
+    PrinterParts(const PrinterParts&) = delete;
+    PrinterParts& operator=(const PrinterParts&) = delete;
+    ~PrinterParts() {
+        if (finished_) return;
+        std::error_code ec;
+        for (const auto& part : parts_) std::filesystem::remove_all(part, ec);
+    }
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<std::filesystem::path> parts_;
+    bool finished_ = false;
 };
 }  // namespace
 
@@ -75,36 +108,47 @@
     return {{"\\\\?\\usb#vid_6d81&pid_2100#SIM0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", "/dev/usb/lp0"}};
 }
 
-// mkdtemp replaces the XXXXXX in place and creates the directory; on failure path_ stays empty and
-// the destructor removes nothing.
+// mkdtemp replaces the XXXXXX in place and creates the directory. A failure throws: with an empty
+// path_, addPrinter would build its tree under the working directory.
 SimUsbSysroot::SimUsbSysroot() {
     char name[] = "/tmp/velmora-sysroot-XXXXXX";
-    if (mkdtemp(name)) path_ = name;
+    if (!mkdtemp(name)) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a USB sysroot in /tmp");
+    }
+    path_ = name;
 }
 
-// The error_code overload of remove_all reports failure in ec instead of throwing, so destruction
-// cannot throw.
+// path_ always names the directory the constructor made. The error_code overload of remove_all
+// reports failure in ec instead of throwing, so destruction cannot throw.
 SimUsbSysroot::~SimUsbSysroot() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void SimUsbSysroot::addPrinter(int number, const std::string& vendorId, const std::string& productId,
                                const std::string& serial, const std::string& target) {
     namespace fs = std::filesystem;
     const std::string lp = "lp" + std::to_string(number);
+    // Refused before anything is made: printers count from lp0, and a symbolic link cannot have an
+    // empty target (a target that does not exist is fine).
+    if (number < 0) throw std::invalid_argument("USB printer " + lp + ": negative number");
+    if (target.empty()) throw std::invalid_argument("USB printer " + lp + ": empty node target");
     // For number 0 this gives lp0 and kernel name 1-1, so the interface directory is 1-1:1.0.
     const std::string kernelName = "1-" + std::to_string(number + 1);
     const fs::path device = fs::path(path_) / "sys/devices/pci0000:00/usb1" / kernelName;
     const fs::path entry = device / (kernelName + ":1.0") / "usbmisc" / lp;
+    const fs::path classDir = fs::path(path_) / "sys/class/usbmisc";
+    const fs::path node = fs::path(path_) / "dev/usb" / lp;
+    // Checked before the first write, so a number used twice leaves the first printer as it was.
+    if (fs::exists(device)) throw std::invalid_argument("USB printer " + lp + ": already added");
+    PrinterParts parts({device, classDir / lp, node});
     fs::create_directories(entry);
-    std::ofstream(device / "idVendor") << vendorId << '\n';
-    std::ofstream(device / "idProduct") << productId << '\n';
-    if (!serial.empty()) std::ofstream(device / "serial") << serial << '\n';
+    writeAttribute(device / "idVendor", vendorId);
+    writeAttribute(device / "idProduct", productId);
+    if (!serial.empty()) writeAttribute(device / "serial", serial);
     // Resolved from inside lpN, "../.." is the interface directory 1-N:1.0, whose parent holds
     // idVendor, idProduct and serial.
     fs::create_directory_symlink("../..", entry / "device");
-    const fs::path classDir = fs::path(path_) / "sys/class/usbmisc";
     fs::create_directories(classDir);
     // A relative link resolves inside the temporary root; an absolute one would point into the
     // host's own /sys.
@@ -112,7 +156,8 @@
     fs::create_directories(fs::path(path_) / "dev/usb");
     // A symbolic link may name a path that does not exist, which is how a node that leads nowhere
     // is made.
-    fs::create_symlink(target, fs::path(path_) / "dev/usb" / lp);
+    fs::create_symlink(target, node);
+    parts.finish();
 }
 
 // The socket target is set, but SimSocket::connect ignores the address and port it is given.
